With prices streaming, the subscription benchmark gives one figure: the time from the first call until every contract has been priced. That figure cannot say whether the time goes into the calls themselves, into waiting for the server's next price, or into a reader that falls behind as subscriptions pile up.

The report should take the streaming time apart. It should show how long the calls take, what remains after them, and how long contracts wait from their own call to their first price, overall and by their place in the subscription order. The existing figures and their meaning should stay.

The streaming step of a round takes `start`, calls `subscribePriceStream` once per contract, waits in `WaitForAll` and pushes one number into `streaming`. Everything between the first call and the last contract's first price ends up in that number. If it gets worse, the report gives no hint where to look.

At least three things can stretch it. The calls can be slow, because they compete with the reader for something in the engine. The calls can be fast while the server has simply not reached a contract's next price yet. Or the reader can fall behind the stream, so that a price which was sent in time is delivered late. These have different owners, and the third would be the engine's real problem.

`PricedContracts` already sees the right events. `Subscribed` marks a contract once its call has returned, and `OnPrice` uses `exchange` on `m_pricedIn` to find the first price of the contract in the round. What it keeps of that is only the round in `m_pricedIn` and the counter `m_priced`, so the moment of that first price is lost. I only need to record when each call is made and compute the difference at the point where the first price is recognised.

I measure from just before the call and not from its return, because a client that asks for a contract also waits through the call. The end point keeps the present rule: a price counts only if it arrives after the call has returned. For example, if a call starts at 5.0 ms and returns at 5.2 ms, a price handled at 5.1 ms is ignored as it is today, and one handled at 12.0 ms gives a wait of 7.0 ms. At present that contract is marked in `m_pricedIn` and adds one to `m_priced`, and its wait is not kept.

The threading needs care, but no new atomics. The bench's thread writes the call time before `Subscribed` does its release store, and the reader looks at it only after its acquire load of the same element has matched the round. The next write to that element comes in a later round, which starts only if `WaitForAll` succeeded, and by then every first price of the round has been counted under `m_lock`. The wait itself is stored under `m_lock` before the counter goes up, so a successful `WaitForAll` guarantees that all the waits are there to be copied.

The measurement must not distort the figure it explains. It adds one clock read per contract on the calling side and one on the reader's side, the latter only for a contract's first price in a round and not for every price. The reader takes its clock value before it takes the lock, so contention on `m_lock` is not counted as waiting. Copying and sorting the waits happens after the streaming time has been taken and the server's rate has been set to 0.

For the split of the total I take the time once more when the loop of calls ends, and also read how many contracts have been priced by then. Suppose two runs both take 80 ms. Today they print the same figure. With the split, one may show 75 ms of calls and 5 ms after them, and the other 10 ms of calls and 70 ms after them, and those two call for different work.

A wait means little without knowing how often the server prices a contract. The bench holds the total rate, so with everything subscribed each contract is priced about once every `kBackground + ids.size()` divided by `rate` seconds. With 10,000 contracts, the 10 background ones and a rate of 1,000,000, that is 10.01 ms, printed as 10.0. A median wait below that is ordinary; a wait of several intervals points to a backlog. I print the interval next to the waits so that nobody has to work it out. This assumes that the server takes the contracts in turn, which its round-robin position suggests.

One distribution over all contracts still hides a trend. If the reader falls behind while subscriptions grow, contracts asked for late wait longer than those asked for early, and an overall median blends the two. I therefore keep the waits in the order of the calls and also report them for consecutive groups of that order. Four groups are enough to show a slope and keep the report short. For 10,000 contracts each group holds 2,500.

Each group gets a median, a 99th percentile and the longest wait. The longest matters because the total ends only with the last contract's first price, and the percentile shows whether the longest is a lone outlier. I compute the percentile by nearest rank in integer arithmetic: for 2,500 sorted waits the rank is 2,475, and for a single wait it is 1, so the index stays in range without a special case. Across rounds I take the median of each figure, as the report does elsewhere with `Median`.

A log of every contract's time written to a file would hold more detail, but it would leave the reader of the report to do the analysis, and the interesting comparison is between runs of the bench. Timing the steps inside the engine would need changes outside a benchmark that otherwise drives the engine as a client does. Recording the waits in `PricedContracts` stays within what a client can observe.

Small runs need a bound. With two contracts, four groups would leave two of them empty, so the number of groups is the smaller of four and the number of contracts, which gives two groups of one contract each. A round in which `WaitForAll` times out has no complete set of waits, and some elements may still hold the previous round's values. Such a round therefore sets `status` to 1 as before and contributes no waits. The loop ends there anyway, because it runs only while `status` is 0.

The existing report keeps its lines. The new block goes after the line about the drop until the reconnect answer, because it has different columns and would break up the table of milliseconds and aims. A script that picks figures by their labels still finds them, and anything that relies on that line being the last has to allow for more. `streaming` still runs from the same start until all contracts are priced, so its meaning does not change, apart from the cost of the clock reads and of one locked read of the counter.

A check should run the bench with a handful of contracts as well as with many. It should pin down that the number of groups never exceeds the number of contracts, that the longest wait is never below the 99th percentile nor that below the median, and that within one round the calls and the remainder add up to the streaming time. The printed medians over several rounds need not add up exactly, since each may come from a different round, so the sum should be checked with a single round.

@@ -3,8 +3,12 @@
 // subscribed, so that about --rate prices per second stream over its connection throughout
 // (the bench holds the total by setting the server's rate per contract as subscriptions
 // grow), subscribes every contract by id, one call each; the time runs until the client has
-// had a price of every one of them. The same, with nothing streaming, until the server holds
-// every subscription; and the whole list in one call.
+// had a price of every one of them. That time is also taken apart: until the last call has
+// returned, and each contract's own wait from its call to its first price, over all contracts
+// and by their place in the order of the calls, so that a reader that falls behind while the
+// subscriptions grow shows in longer waits of the later contracts.
+// The same calls, with nothing streaming, until the server holds every subscription; and the
+// whole list in one call.
 // Then, with nothing streaming, the connection is dropped and the time runs from the server's
 // answer to the reconnect until every subscription is held again. Its baseline, in the same
 // run, is the simulator's floor: a plain client that writes the same subscription frames to a
@@ -44,20 +48,31 @@
 using Korvane::bench::Median;
 constexpr auto kWait = std::chrono::seconds(60);
 constexpr size_t kBackground = 10;  // contracts subscribed before the rounds, priced throughout
+constexpr size_t kWaitParts = 4;    // groups, in the order of the calls, whose waits are told apart
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(Clock::now() - start);
 }
 
 void AdminMessage(CPriceEngineClass*, void*, std::string) {}
 void RiskLevel(CPriceEngineClass*, void*, int32_t, double) {}
 
 // Which of the round's contracts the client has had a price of since its subscription call
-// returned. The reader writes, the bench's thread reads and starts rounds.
+// returned, and how long after the call was made that price came. The reader writes, the
+// bench's thread reads and starts rounds; the times of the calls go the other way: the
+// bench's thread writes them, and the reader reads each once its call has returned.
 class PricedContracts {
 public:
-    PricedContracts(int32_t firstId, size_t count) : m_firstId(firstId), m_subscribedIn(count), m_pricedIn(count) {}
+    PricedContracts(int32_t firstId, size_t count)
+        : m_firstId(firstId), m_subscribedIn(count), m_pricedIn(count), m_calledAt(count), m_waitMs(count)
+    {
+    }
 
     void StartRound(uint32_t round)
     {
@@ -65,6 +80,8 @@
         m_priced = 0;
         m_round.store(round);
     }
+    // The subscription call of the contract at index is about to be made.
+    void Calling(size_t index) { m_calledAt[index] = Clock::now(); }
     // The subscription call of the contract at index returned in the current round.
     void Subscribed(size_t index) { m_subscribedIn[index].store(m_round.load(), std::memory_order_release); }
 
@@ -76,13 +93,28 @@
         const uint32_t round = m_round.load(std::memory_order_acquire);
         if (m_subscribedIn[static_cast<size_t>(index)].load(std::memory_order_acquire) != round) return;
         if (m_pricedIn[static_cast<size_t>(index)].exchange(round) == round) return;
+        const double waitMs = MillisecondsSince(m_calledAt[static_cast<size_t>(index)]);
         std::lock_guard<std::mutex> guard(m_lock);
+        m_waitMs[static_cast<size_t>(index)] = waitMs;
         if (++m_priced == m_pricedIn.size()) m_all.notify_all();
     }
     bool WaitForAll(std::chrono::seconds bound)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_all.wait_for(lock, bound, [&] { return m_priced == m_pricedIn.size(); });
+    }
+    // How many of the round's contracts have been priced so far.
+    size_t PricedSoFar()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_priced;
+    }
+    // Milliseconds from each contract's call to its first price, in the order of the calls;
+    // the round's own once WaitForAll has returned true.
+    std::vector<double> Waits()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_waitMs;
     }
 
     std::atomic<uint64_t> prices{0};  // every price the client had
@@ -95,6 +127,38 @@
     std::mutex m_lock;
     std::condition_variable m_all;
     size_t m_priced = 0;
+    std::vector<Clock::time_point> m_calledAt;  // handed to the reader by m_subscribedIn
+    std::vector<double> m_waitMs;               // under m_lock
+};
+
+// The value that percent of the sorted values do not exceed (nearest rank); values is not empty.
+double SortedPercentile(const std::vector<double>& values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// How long a group of contracts waited for their first prices: each figure once per round.
+class WaitFigures {
+public:
+    void AddRound(std::vector<double> waits)
+    {
+        if (waits.empty()) return;
+        std::sort(waits.begin(), waits.end());
+        m_median.push_back(Median(waits));
+        m_high.push_back(SortedPercentile(waits, 99));
+        m_longest.push_back(waits.back());
+    }
+    // One line: the medians of the rounds.
+    void Print(const std::string& label) const
+    {
+        std::printf("  %-62s %9.1f %9.1f %9.1f\n", label.c_str(), Median(m_median), Median(m_high), Median(m_longest));
+    }
+
+private:
+    std::vector<double> m_median;
+    std::vector<double> m_high;  // 99th percentile
+    std::vector<double> m_longest;
 };
 
 void OnPrice(CPriceEngineClass*, void* caller, CWirePrice* price)
@@ -183,6 +247,10 @@
         if (!server.WaitForSubscriptionCount(kBackground, kWait)) status = 1;
 
         std::vector<double> streaming, streamedRates, quiet, list, singlePlain, resubscription, reconnect;
+        // The streaming time taken apart.
+        std::vector<double> calls, afterCalls, pricedDuringCalls;
+        WaitFigures allWaits;
+        std::vector<WaitFigures> partWaits(std::min(kWaitParts, ids.size()));
         for (int round = 1; round <= rounds && status == 0; ++round) {
             // With prices streaming: one call per contract, until each has been priced. The
             // server's rate per contract follows the calls, so the total stays near rate.
@@ -199,16 +267,31 @@
             const uint64_t pricesBefore = priced->prices.load();
             auto start = Clock::now();
             for (size_t i = 0; i < ids.size(); ++i) {
+                priced->Calling(i);
                 if (engine.subscribePriceStream(ids[i]) != NoError) status = 1;
                 priced->Subscribed(i);
                 subscribed.store(i + 1, std::memory_order_relaxed);
             }
-            if (!priced->WaitForAll(kWait)) status = 1;
+            calls.push_back(MillisecondsSince(start));
+            pricedDuringCalls.push_back(static_cast<double>(priced->PricedSoFar()));
+            const bool allPriced = priced->WaitForAll(kWait);
             streaming.push_back(MillisecondsSince(start));
             streamedRates.push_back(static_cast<double>(priced->prices.load() - pricesBefore) / (streaming.back() / 1000.0));
+            afterCalls.push_back(streaming.back() - calls.back());
             subscribing = false;
             pacing.join();
             server.SetPricesPerSecond(0);
+            if (allPriced) {
+                const std::vector<double> waits = priced->Waits();
+                allWaits.AddRound(waits);
+                for (size_t part = 0; part < partWaits.size(); ++part) {
+                    const auto from = waits.begin() + static_cast<ptrdiff_t>(waits.size() * part / partWaits.size());
+                    const auto to = waits.begin() + static_cast<ptrdiff_t>(waits.size() * (part + 1) / partWaits.size());
+                    partWaits[part].AddRound(std::vector<double>(from, to));
+                }
+            } else {
+                status = 1;
+            }
             for (int32_t id : ids) engine.unSubscribePriceStream(id);
             if (!server.WaitForSubscriptionCount(kBackground, kWait)) status = 1;
 
@@ -267,6 +350,20 @@
         std::printf("%-64s %9.2f %9s  %s\n", "  resubscription / the simulator's floor (median of rounds)", floorRatio, "<= 1.2",
                     bench::AimVerdict(floorRatio, 1.2, bench::Better::Lower).c_str());
         std::printf("(the drop until the reconnect answer: %.1f ms)\n", Median(reconnect));
+
+        // With everything subscribed, the paced server prices each contract once in this time.
+        const double priceIntervalMs = static_cast<double>(kBackground + ids.size()) / rate * 1000.0;
+        std::printf("\nthe time with prices streaming, taken apart (ms, medians of the rounds)\n");
+        std::printf("%-64s %9.1f\n", "until the last call returned", Median(calls));
+        std::printf("  (contracts priced by then: %.0f of %zu)\n", Median(pricedDuringCalls), ids.size());
+        std::printf("%-64s %9.1f\n", "from there until all priced", Median(afterCalls));
+        std::printf("%-64s %9.1f\n", "between two prices of a contract, all subscribed, as paced", priceIntervalMs);
+        std::printf("%-64s %9s %9s %9s\n", "from a contract's call to its first price", "median", "99th pct", "longest");
+        allWaits.Print("all contracts");
+        for (size_t part = 0; part < partWaits.size(); ++part) {
+            partWaits[part].Print("part " + std::to_string(part + 1) + " of " + std::to_string(partWaits.size()) +
+                                  " in the order of the calls");
+        }
     }
     simulator.Stop();
     plainServer.Stop();
